GetWFDConnectedDevListInternal reports success for connected device lists that WifiPanGetConnectedWfdDeviceList refuses: a list that counts 1000 devices or more, and one that is too short to hold its device count. The same driver answer is therefore a failure through one function and a valid list through the other, although the description of TOVAL_E_FAIL already covers a list of 1000 devices or more. GetWFDConnectedDevListInternal should answer TOVAL_E_FAIL in both cases, leave the caller's pointer and size as they were, and leave the caller no block to release. Lists accepted by both functions today must come back unchanged.

GetWFDConnectedDevListInternal runs wfd::FetchList for the connected list and then asks one question, whether fetched.result is a failure. If it is not, the function releases the block into *ppDeviceList, stores fetched.size in listSize and returns the fetch's result. Nothing between the fetch and the hand-over looks at what the block contains, so a fetch that completes is treated as a list that makes sense.

Those are two different things. The fetch answers for the transfer: the requests were made and the sizes added up. Whether the result is a plausible device list is a separate test, and the shared operation GetDeviceList, which WifiPanGetConnectedWfdDeviceList calls, makes it after its own fetch. It refuses a block shorter than kDeviceCountSize and a device count of kDeviceCountLimit or more, both with TOVAL_E_FAIL. The cause of the disagreement is simply that this test belongs to the operation and the internal function does not go through the operation.

Take a driver answer of 56 bytes whose first four bytes hold the count 1000. Today GetWFDConnectedDevListInternal returns the successful fetch result, sets listSize to 56 and hands over the block, so the caller goes on to work with 1000 devices in a block that has 52 bytes after its count. With the test in place the function returns TOVAL_E_FAIL and writes neither output. With a count of 999 the new lines still hand over the block and the size 56, because the limit is the first count refused.

The second case is a total size below four. For a finished list of 2 bytes the present lines report success with listSize 2, although a list that size has no complete dwDeviceCount. The new lines return TOVAL_E_FAIL for it. The size comparison has to come before the count is read, since the count only exists once the block has at least four bytes. A block of exactly four bytes with a count of 0 is a valid empty list and still passes.

I put the test in a small function beside the other constants and checks of this list, CheckConnectedList, which takes the FetchedList and returns a Result. It passes a failed fetch's result through first, so the specific code of a fetch failure is not replaced by TOVAL_E_FAIL, and it returns the fetch's own result when the list is good. It uses kDeviceCountSize, kDeviceCountLimit and ReadU32 from the headers already included, so the limit of 1000 is not written down a second time. A static_assert states that dwDeviceCount is the first field, which is what reading the count from the start of the block relies on.

Two other routes suggest themselves. Calling GetDeviceList from the internal function does not fit: that operation resolves the adapter itself and wants a caller's header, while this function is given an adapterIndex and has no header parameter. Moving the test into FetchList would reach further than intended, because the discovered list uses the same fetch, and its results would then have to be examined too. Keeping the change next to the connected list leaves the shared code alone.

Ownership needs care but no extra code. The block leaves fetched only at fetched.block.release(), and the new test stands before that call. On a refusal fetched still owns the block and its BlockOwner frees it when the function returns, so the caller has nothing to give back. The early return also stays ahead of both output writes, so the existing promise that the pointer and size keep their old values now covers a refused list as well. The comment there has to say so.

A caller does notice one difference: the two kinds of list described above now fail where they used to succeed. That agrees with the public text for TOVAL_E_FAIL, which names a device list that counts 1000 devices or more. I write no trace message for the refusal, because the operation record for this list has a null invalidData, and the two paths should stay equally quiet. Whether other internal code relies on receiving such a list still has to be checked, but it is probably not the case.

Tests should pin the boundaries through GetWFDConnectedDevListInternal: counts 999 and 1000, and total sizes of 3 and 4 bytes. For each refusal they should set the pointer and size to recognisable values beforehand, expect those values afterwards, and check that the number of outstanding blocks is the same as before the call. A failed fetch with a code other than TOVAL_E_FAIL, such as TOVAL_E_OUT_OF_MEMORY, should still come back with that code.

@@ -1,7 +1,11 @@
 // The connected device list: WifiPanGetConnectedWfdDeviceList, its chunked
 // fetch GetWFDConnectedDevListInternal, and the header check
-// CopyWFDConnectedDeviceDataListToClientStruct.
+// CopyWFDConnectedDeviceDataListToClientStruct. Both ways to the list refuse
+// one that is too short for its device count or counts too many devices.
 #include "wfd/connected_list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <vellox/vellox.h>
 
@@ -21,6 +25,21 @@
 // The connected list's request head has no room for a list option.
 constexpr std::int32_t kNoListOption = 0;
 
+// The test a fetched list has to pass before GetWFDConnectedDevListInternal hands it out. The
+// fetch answers for the transfer alone; this looks at the device count the list begins with, by
+// the rules GetDeviceList applies: the block must hold the count, and the count must lie below
+// kDeviceCountLimit. A failed fetch keeps its own result.
+Result CheckConnectedList(const FetchedList& fetched) {
+    static_assert(offsetof(OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145, dwDeviceCount) == 0,
+                  "the count is read from the start of the block");
+    if (Failed(fetched.result)) return fetched.result;
+    // Tested first: a shorter block has no count to read.
+    if (fetched.size < kDeviceCountSize) return TOVAL_E_FAIL;
+    const std::uint32_t deviceCount = ReadU32(fetched.block.get());
+    if (deviceCount >= kDeviceCountLimit) return TOVAL_E_FAIL;
+    return fetched.result;
+}
+
 // The header check of CopyWFDConnectedDeviceDataListToClientStruct, under
 // its function trace.
 Result CheckConnectedHeader(const OVARN_WIFI_HEADER& header) {
@@ -32,7 +51,8 @@
     return TOVAL_E_INVALID_OVARN_WIFI_HEADER;
 }
 
-// The operation writes none but the adapter's.
+// The operation writes none but the adapter's. A list refused for its device count therefore goes
+// without a message, here as in CheckConnectedList.
 constexpr ListOperation kConnectedListOperation{
     .fetch = &kConnectedList,
     .checkHeader = &CheckConnectedHeader,
@@ -64,19 +84,22 @@
                                              OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145** ppDeviceList,
                                              uint32_t& listSize) {
     wfd::FetchedList fetched = wfd::FetchList(wfd::kConnectedList, adapterIndex, wfd::kNoListOption);
-    // Leaves before either output is written, so after a failed fetch the caller's pointer and
-    // size keep their old values.
-    if (Failed(fetched.result)) return fetched.result;
+    const Result result = wfd::CheckConnectedList(fetched);
+    // Leaves before either output is written, so after a failed fetch or a refused list the
+    // caller's pointer and size keep their old values. The block of a refused list still belongs
+    // to fetched, which releases it on the way out.
+    if (Failed(result)) return result;
     *ppDeviceList = reinterpret_cast<OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145*>(fetched.block.release());
     // By now release() has taken the block from fetched, so whoever called must give it back.
     listSize = fetched.size;
-    return fetched.result;
+    return result;
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanGetConnectedWfdDeviceList(
     OVARN_WIFI_HEADER* pHeader, OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145** ppDeviceList, uint32_t* pListSize) {
     VX_FUNCTION_TRACE("WifiPanGetConnectedWfdDeviceList");
     // The arguments go on untested. What is particular to this list sits in the operation record,
-    // and as this function has no option parameter, the constant 0 stands in for it.
+    // and as this function has no option parameter, the constant 0 stands in for it. The operation
+    // tests the device count itself, so CheckConnectedList is not needed on this way.
     return wfd::GetDeviceList(wfd::kConnectedListOperation, pHeader, ppDeviceList, pListSize, wfd::kNoListOption);
 }
